Trigger detection compares every live collider with every other one in each fixed step, and each overlapping pair is then looked up by walking the whole list of the previous step's overlaps. A level with a few hundred static walls pays for tens of thousands of comparisons per step, although most of those pairs could never trigger. The search should skip such pairs as groups and ignore colliders far apart horizontally. The same pairs must enter, in the same order, so that game scripts notice nothing. The one accepted difference is that a collider whose bounds are not finite takes no part in trigger detection.

FindTriggers collects a candidate for each collider that has a fixture on an enabled body and is not on its way out, then runs two nested loops over the candidates. Inside the loops it rejects pairs in which neither side is a sensor, pairs in which neither side has a moving body, and pairs on the same body. Only after that does it compare bounding boxes and, last of all, the exact shapes. The rejections are cheap one by one, but the number of pairs visited is always n(n-1)/2.

Take a level with 300 solid static walls, 5 static triggers and one solid collider on a dynamic body. That is 306 candidates, so the present loops visit 46665 pairs in each fixed step. Only 5 of those pairs, the moving collider with each trigger, can ever produce an enter event. Every wall-to-wall and wall-to-trigger pair is visited just to be dropped by one of the first two checks.

There is a second, smaller cost. For each pair whose shapes do overlap, std::any_of walks overlaps_ and compares both orders. With m lasting overlaps that is up to about m squared comparisons per step, even when nothing new has happened. If I improve only the pair search, this part still grows badly in a scene full of standing overlaps, so I want to deal with both in the same function.

The two rejection rules combine neatly. Each collider has two properties that matter here: whether it is a trigger and whether it sits on a body that is not static. A pair is of interest exactly when the two sides together have both properties. If I store them as two bits, kIsTrigger and kHasBody, the test becomes that the bitwise or of the two sides equals kTriggerPair. There are only four possible combinations, so the colliders can be kept in four groups and a whole group can be skipped with one comparison.

For the spatial part I choose a sweep along the x axis. The boxes are visited in order of their left edge, and each one is compared only with boxes that started earlier and have not ended yet. A box is dropped from its group as soon as its right edge lies strictly left of the current left edge; since later boxes start no further left, it cannot meet any of them either. The remaining boxes still go through b2TestOverlap, which also checks the y axis.

The obvious alternative is to ask Box2D's own broad phase, for example through a world AABB query per trigger. Its proxies have enlarged boxes and its results come in tree order, so I would still need to filter, remove duplicates and restore the order. It would also tie the function to when proxies are refreshed. The sweep works directly on the boxes that FindTriggers already computes from the current body transforms, which keeps the geometry exactly as it is now. Relying on sensor contacts instead is not an option, because Box2D skips kinematic-against-static pairs and the game's triggers need them.

Order matters, because the pairs go into pending_ and game callbacks run in that sequence. The present loops produce pairs with the lower candidate index first, sorted by first and then by second index. The sweep finds them in spatial order instead. Suppose a mover has index 0, a trigger with index 3 starts at x = 0.2 and a trigger with index 1 starts at x = 0.6, both inside the mover's box. The sweep meets (0, 3) before (0, 1). Sorting the index pairs at the end of the search gives (0, 1), then (0, 3), which is what the nested loops give today.

Because each pair is stored with the lower index first, a and b also keep their present roles. The exact shape test receives its arguments in the same order as now, and pc.a and pc.b name the same colliders as before. Therefore the side that is told first about an overlap does not change either.

Boxes that merely touch need care. When one box ends at x = 1 and the next begins at x = 1, the present box test accepts the pair and leaves the decision to the shape test. The sweep removes a box only when its upper bound is strictly less than the current lower bound, so 1 < 1 is false and the pair survives. Using less-or-equal there would silently lose pairs that are tested today.

For the previous step's overlaps I translate each stored pair into the current candidate indices through a map from collider pointer to index, and sort the result. A pair is then known if std::binary_search finds it. Normalising to the lower index first replaces the comparison of both orders, so a collider that was removed and added again, and now comes later in the list, is still matched correctly. A Ref whose collider has been destroyed reads as null, and null is never a key of the map, so such entries drop out. A stored pair with a collider that is not a candidate now could not match anything in the present code either.

One input needs a decision. Sorting by a left edge that is NaN would break the ordering that std::sort requires, and that is undefined behaviour and not just a wrong answer. Today a NaN box passes the box test, because comparisons with NaN are false, and reaches the shape test, whose result is meaningless for such a shape. I leave out colliders whose box fails IsValid, which also covers infinite coordinates. This is the only difference in which colliders are considered, and it affects only objects whose place is already broken.

The sweep has a limit that I accept. If many movers and triggers share the same stretch of x, for example in a tall shaft, they all stay in their groups together and each is compared with the others by box. That is no more box work than the present loops do for those pairs, plus the sorting. Solid walls in the same shaft still cost little, because they are compared only with triggers on moving bodies. A grid would handle this case better, but it needs a cell size, and nothing in this code suggests a good one.

The search itself goes into a free function in the anonymous namespace that takes boxes with their bits and returns index pairs. It needs nothing from the class, and the class declaration stays as it is. Candidate then has to carry only the collider and its fixture. Same-body pairs are still rejected in FindTriggers, since the search knows nothing about bodies.

Tests should pin the behaviour and not the speed. A mover that enters two triggers whose x order is the reverse of the order in which they were enabled should report them in enabling order. A lasting overlap should enter once over several steps, also when the pair next to it parts and meets again. Two static triggers lying on each other should stay silent, and a kinematic trigger over a static solid should enter. Boxes that overlap in x but are apart in y should give no event.

@@ -9,7 +9,11 @@
 #include "PhysicsWorld2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
@@ -21,6 +25,12 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr float kFriction = 0.4f;
+
+// What a collider brings to a trigger pair. The two sides together need both: one of them is a
+// trigger, and one of them, perhaps the same, sits on a body that is not static.
+constexpr unsigned kIsTrigger = 1;
+constexpr unsigned kHasBody = 2;
+constexpr unsigned kTriggerPair = kIsTrigger | kHasBody;
 
 b2Vec2 ToB2(Vec2 v) {
     return {v.x, v.y};
@@ -44,6 +54,50 @@
 Vec2 Rotate(Vec2 v, float degrees) {
     float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// A collider as the trigger search sees it: its bounds in the world and its kIsTrigger and
+// kHasBody bits.
+struct SweepBox {
+    b2AABB box;
+    unsigned traits = 0;
+};
+
+// Two positions in a list, the lower one first.
+using IndexPair = std::pair<size_t, size_t>;
+
+IndexPair InOrder(size_t i, size_t j) {
+    return {std::min(i, j), std::max(i, j)};
+}
+
+// The pairs of boxes that meet and together have the traits of a trigger pair, sorted by index.
+// All bounds must be finite, since the boxes are put in order by them.
+std::vector<IndexPair> FindBoxPairs(const std::vector<SweepBox>& boxes) {
+    std::vector<size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return boxes[a].box.lowerBound.x < boxes[b].box.lowerBound.x;
+    });
+    // The boxes begun so far, from left to right, grouped by traits. A group that cannot pair with
+    // the current box is skipped as a whole, so static walls are never held against each other.
+    std::array<std::vector<size_t>, kTriggerPair + 1> begun;
+    std::vector<IndexPair> pairs;
+    for (size_t index : order) {
+        const SweepBox& current = boxes[index];
+        for (unsigned traits = 0; traits < begun.size(); ++traits) {
+            if ((traits | current.traits) != kTriggerPair) continue;
+            // A box that ends before this one begins cannot meet any later one either. Boxes that
+            // only touch are kept, as b2TestOverlap accepts them.
+            std::erase_if(begun[traits], [&](size_t other) {
+                return boxes[other].box.upperBound.x < current.box.lowerBound.x;
+            });
+            for (size_t other : begun[traits])
+                if (b2TestOverlap(boxes[other].box, current.box)) pairs.push_back(InOrder(index, other));
+        }
+        begun[current.traits].push_back(index);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 // An object on its way out or switched off takes part in nothing more.
@@ -515,59 +569,64 @@
     pending_.push_back(std::move(pc));
 }
 
-// Tests every pair of live colliders, so the cost grows with the square of their number. overlaps_
-// holds the pairs of the previous step; a pair not found there has just met and is queued as an
-// enter event.
+// Runs the exact shape test on the live colliders whose boxes meet. overlaps_ holds the pairs of
+// the previous step; a pair not found there has just met and is queued as an enter event. Pairs are
+// handled in the order of colliders_, so the order of the events does not depend on places.
 void PhysicsWorld2D::FindTriggers() {
     struct Candidate {
         Collider2D* c;
         b2Fixture* f;
-        b2AABB box;
-        bool has_body;
     };
     std::vector<Candidate> cands;
+    std::vector<SweepBox> boxes;  // of the candidate at the same index
+    std::unordered_map<const Collider2D*, size_t> index_of;
     for (ColliderSlot& s : colliders_) {
         if (!s.fixture || !s.body->IsEnabled() || s.collider->IsDestroying() ||
             Gone(s.collider->gameObject()))
             continue;
-        // has_body is false for a collider on a static rigidbody too, so it counts like one
-        // without a rigidbody.
-        Candidate cand{s.collider, s.fixture, {}, s.rigidbody && s.body->GetType() != b2_staticBody};
-        s.fixture->GetShape()->ComputeAABB(&cand.box, s.body->GetTransform(), 0);
-        cands.push_back(cand);
-    }
+        SweepBox bounds;
+        s.fixture->GetShape()->ComputeAABB(&bounds.box, s.body->GetTransform(), 0);
+        // Bounds that are not finite cannot be put in order for the sweep.
+        if (!bounds.box.IsValid()) continue;
+        if (s.fixture->IsSensor()) bounds.traits |= kIsTrigger;
+        // A collider on a static rigidbody counts like one without a rigidbody.
+        if (s.rigidbody && s.body->GetType() != b2_staticBody) bounds.traits |= kHasBody;
+        index_of[s.collider] = cands.size();
+        cands.push_back({s.collider, s.fixture});
+        boxes.push_back(bounds);
+    }
+
+    // The previous step's pairs by their present indices. InOrder matters here, because a collider
+    // removed and added again moves to the end of colliders_ and may swap places with its partner.
+    std::vector<IndexPair> known;
+    for (const Overlap& old : overlaps_) {
+        auto a = index_of.find(old.a.get());
+        auto b = index_of.find(old.b.get());
+        if (a != index_of.end() && b != index_of.end()) known.push_back(InOrder(a->second, b->second));
+    }
+    std::sort(known.begin(), known.end());
+
     std::vector<Overlap> now;
-    for (size_t i = 0; i < cands.size(); ++i)
-        for (size_t j = i + 1; j < cands.size(); ++j) {
-            const Candidate& a = cands[i];
-            const Candidate& b = cands[j];
-            if (!a.f->IsSensor() && !b.f->IsSensor()) continue;
-            if (!a.has_body && !b.has_body) continue;  // static shapes never meet
-            // Parts of the same body do not trigger each other.
-            if (a.f->GetBody() == b.f->GetBody()) continue;
-            // The cheap box test spares most distant pairs the exact shape test below.
-            if (!b2TestOverlap(a.box, b.box)) continue;
-            if (!b2TestOverlap(a.f->GetShape(), 0, b.f->GetShape(), 0, a.f->GetBody()->GetTransform(),
-                               b.f->GetBody()->GetTransform()))
-                continue;
-            Overlap o{Ref<Collider2D>(a.c), Ref<Collider2D>(b.c)};
-            bool known = std::any_of(overlaps_.begin(), overlaps_.end(), [&](const Overlap& old) {
-                // Both orders are compared, because a collider removed and added again moves to
-                // the end of colliders_ and may swap places with its partner.
-                return (old.a.get() == a.c && old.b.get() == b.c) ||
-                       (old.a.get() == b.c && old.b.get() == a.c);
-            });
-            if (!known) {
-                PendingContact pc;
-                pc.a = o.a;
-                pc.b = o.b;
-                pc.trigger = true;
-                pending_.push_back(std::move(pc));
-            }
-            // Known pairs are carried over too; otherwise a lasting overlap would enter again on
-            // every other step.
-            now.push_back(std::move(o));
-        }
+    for (const IndexPair& pair : FindBoxPairs(boxes)) {
+        const Candidate& a = cands[pair.first];
+        const Candidate& b = cands[pair.second];
+        // Parts of the same body do not trigger each other.
+        if (a.f->GetBody() == b.f->GetBody()) continue;
+        if (!b2TestOverlap(a.f->GetShape(), 0, b.f->GetShape(), 0, a.f->GetBody()->GetTransform(),
+                           b.f->GetBody()->GetTransform()))
+            continue;
+        Overlap o{Ref<Collider2D>(a.c), Ref<Collider2D>(b.c)};
+        if (!std::binary_search(known.begin(), known.end(), pair)) {
+            PendingContact pc;
+            pc.a = o.a;
+            pc.b = o.b;
+            pc.trigger = true;
+            pending_.push_back(std::move(pc));
+        }
+        // Known pairs are carried over too; otherwise a lasting overlap would enter again on
+        // every other step.
+        now.push_back(std::move(o));
+    }
     // Replaced, not extended: a pair that has parted is forgotten and enters again at its next
     // meeting.
     overlaps_ = std::move(now);
